The null backend spends more code on its small state than that state needs. The loop that waits by running idle tasks is written out twice, the answer of an open dialog sits in a struct with a single member, every window record is allocated behind its own smart pointer, and the start and the stop of the GUI each spell out the same reset. Please simplify this, so that the rule for waiting can be read and changed in one place. Scenario tests run the whole program on this backend, so its behaviour has to stay exactly as it is.

The null backend has one rule that matters, which is how its thread waits. Waiting means running the next idle task, because nothing else can ever arrive, and the wait ends when its condition holds or when no task is left. Today that rule is spread over three places. `RunIdleTask` takes one task from the queue and runs it, and both `RunDialog` and `WaitForEvents` wrap it in a `while` loop with an empty body.

The two loops differ only in their condition. `RunDialog` loops while `dialog.answer` is empty, and `WaitForEvents` loops while `finished()` is false. Both ask the condition first, and both stop when `RunIdleTask` returns false. If the rule ever changes, for example to run tasks in another order, the helper covers that, but a change in when a wait gives up has to be made in both loops. Such a change is easy to make in one loop and forget in the other.

The backend interface already has a function that means exactly this. `WaitForEvents` takes a predicate, returns at once when the predicate holds on entry, and may return early only when no message can ever come again. A dialog's loop is the same wait with the predicate "an answer was given". So `RunDialog` can call `WaitForEvents` with a lambda that returns `answer.has_value()`, and no new helper is needed.

The alternative is a private function that takes a predicate, with both public functions calling it. In that case `WaitForEvents` would only forward its argument, which adds a name and explains nothing. Once `WaitForEvents` is the only loop, `RunIdleTask` also has a single caller, and its boolean result exists only to tell that caller that the queue is empty. I therefore put its body into the loop and let the loop condition test `tasks.empty()` directly. The comment about waiting moves along with it, reworded to describe the whole wait.

The order of steps inside the loop must survive this. At present the condition is asked first, then the queue is checked, then the front task is moved out, popped and run. The new loop does these in the same order. Popping before running matters, because a task may itself open a dialog or start another wait, and that inner wait takes tasks from the same queue. If the running task were still at the front, the inner wait would find it there again.

The new loop holds a reference to `TheState().idleTasks` across calls to `task()`. That is safe even if a task ends up in `StopGui`, because `StopGui` assigns a fresh `State` to the same static object instead of replacing the object. The reference stays valid and simply sees an empty deque, so the loop ends unless the condition has already ended it. The same reasoning covers the `dialogs` reference that `RunDialog` keeps while it waits.

`OpenDialogAnswer` is a struct around one `std::optional<DialogResult>`. It adds a type to look up and an extra `.answer` at each use, and it carries no other information. The stack can hold pointers to the optional itself, with the meaning of an empty optional explained in a comment beside the field. `CloseDialog` then assigns a `DialogResult` through the last pointer, and it still does nothing when the stack is empty.

I keep `std::erase` for taking the dialog off the stack instead of switching to `pop_back`. Dialogs nest strictly, so `pop_back` looks like the natural call, but it would be undefined behaviour on a vector that a reset has emptied in the meantime. `std::erase` finds nothing in that case and returns. Shortening one call is not a good reason to depend on no reset happening while a dialog waits.

The window records need a stable address, because the core keeps the pointer from `MakeWindow` until it passes it to `DestroyNativeWindow`. A vector of `std::unique_ptr<NativeWindow>` gives that, at the price of a second allocation scheme and a `.get()` in both functions. A `std::list<NativeWindow>` gives the same guarantee directly, since adding or erasing one element never moves another. A plain `std::vector<NativeWindow>` would not do, because growing it moves the records, and a deque fails as soon as an element is erased from its middle.

With the list, `MakeWindow` returns the address of the element that `emplace_back` has just made, and `DestroyNativeWindow` erases the element whose address equals `window`. A pointer that matches no element still erases nothing. Any windows left over are still freed when `StopGui` assigns a fresh `State`. The `<memory>` include has no remaining purpose here, and `<list>` takes its place.

`StartGui` and `StopGui` both assign `State{}`. Both resets are wanted: the one at the start guarantees that a run begins empty whatever came before it, and the one at the end releases what the run leaves behind. What is not needed is writing the reset out twice, so `StartGui` calls `StopGui` and then returns true. If stopping ever has to clear something more, starting gets it as well. A short comment says why a start calls a stop, since that looks odd at first sight.

Take a wait with two queued tasks A and B, where A makes `finished` true. Under the present lines `finished()` gives false, `RunIdleTask` runs A and returns true, `finished()` gives true, and the loop stops with B still queued. Under the new lines `finished()` gives false, the queue is not empty, A is popped and run, `finished()` gives true, and B is again the one task left. If A does not satisfy the condition and neither does B, both versions run the two tasks and return with an empty queue.

Now take a dialog with one queued task that calls `CloseDialog(true, "photos")`. Today `dialog.answer` becomes a confirmed result with the text `photos`, the loop ends, and `RunDialog` returns that result. The new code stores the same value in `answer`, and the predicate then ends the wait. With no task queued, both versions fall through to `answer.value_or(DialogResult{})`, which has `confirmed` false and an empty `text`.

The scenario tests already exercise these paths by running the program on this backend, and none of their expectations should change. If I were to pin the behaviour down separately, I would cover a wait that stops with a task still queued, a dialog that returns unconfirmed when the queue runs dry, and a dialog opened from a task inside another dialog, where `CloseDialog` must answer the inner one first. I would also make three windows, destroy the middle one, and check that the other two pointers still work. The interface in `backend.h` stays as it is, so its callers in the core need no change.

@@ -5,7 +5,7 @@
 #include "runtime/core/backend.h"
 
 #include <deque>
-#include <memory>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,14 +20,12 @@
 
 namespace {
 
-struct OpenDialogAnswer {
-  std::optional<DialogResult> answer;  // none until a button was pressed
-};
-
 struct State {
-  std::vector<std::unique_ptr<NativeWindow>> windows;
+  // A list, because the core holds the address of each window until it destroys it.
+  std::list<NativeWindow> windows;
   std::deque<std::function<void()>> idleTasks;
-  std::vector<OpenDialogAnswer*> dialogs;  // innermost last
+  // The answer of each open dialog, innermost last; none until a button was pressed.
+  std::vector<std::optional<DialogResult>*> dialogs;
 };
 
 State& TheState() {
@@ -35,23 +33,10 @@
   return state;
 }
 
-// Waiting on this thread means running the next idle task: nothing else can ever come. False
-// when none is left.
-bool RunIdleTask() {
-  State& state = TheState();
-  if (state.idleTasks.empty()) {
-    return false;
-  }
-  const std::function<void()> task = std::move(state.idleTasks.front());
-  state.idleTasks.pop_front();
-  task();
-  return true;
-}
-
 }  // namespace
 
 bool StartGui(std::string& /*fault*/) {
-  TheState() = State{};
+  StopGui();  // a run starts with nothing, which is what StopGui leaves
   return true;
 }
 
@@ -68,13 +53,11 @@
 }
 
 NativeWindow* MakeWindow(const WindowDescription& description, Point /*place*/) {
-  auto& windows = TheState().windows;
-  windows.push_back(std::make_unique<NativeWindow>(NativeWindow{&description}));
-  return windows.back().get();
+  return &TheState().windows.emplace_back(NativeWindow{&description});
 }
 
 void DestroyNativeWindow(NativeWindow* window) {
-  std::erase_if(TheState().windows, [&](const auto& made) { return made.get() == window; });
+  std::erase_if(TheState().windows, [&](const NativeWindow& made) { return &made == window; });
 }
 
 void ShowNativeWindow(NativeWindow* /*window*/) {}
@@ -91,18 +74,18 @@
                    const ControlChange& /*change*/) {}
 
 DialogResult RunDialog(const DialogRequest& /*request*/) {
-  OpenDialogAnswer dialog;
-  State& state = TheState();
-  state.dialogs.push_back(&dialog);
-  while (!dialog.answer && RunIdleTask()) {
-  }
-  std::erase(state.dialogs, &dialog);
-  return dialog.answer.value_or(DialogResult{});
+  std::optional<DialogResult> answer;
+  auto& dialogs = TheState().dialogs;
+  dialogs.push_back(&answer);
+  WaitForEvents([&] { return answer.has_value(); });
+  std::erase(dialogs, &answer);
+  return answer.value_or(DialogResult{});
 }
 
 void CloseDialog(bool confirm, std::string_view text) {
-  if (!TheState().dialogs.empty()) {
-    TheState().dialogs.back()->answer = DialogResult{confirm, std::string(text)};
+  const auto& dialogs = TheState().dialogs;
+  if (!dialogs.empty()) {
+    *dialogs.back() = DialogResult{confirm, std::string(text)};
   }
 }
 
@@ -110,8 +93,15 @@
 
 void DispatchPending() {}
 
+// Waiting on this thread means running the idle tasks in turn: nothing else can ever come, so
+// the wait also ends when none is left. A task may wait in its turn, so each one leaves the
+// queue before it runs.
 void WaitForEvents(const std::function<bool()>& finished) {
-  while (!finished() && RunIdleTask()) {
+  auto& tasks = TheState().idleTasks;
+  while (!finished() && !tasks.empty()) {
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
   }
 }
 
